The export format tests feed the RTF, HTML and TeX exporters ordinary input. They do not pin what happens at the edges: an empty text or title, a range that is empty, inverted or runs past the text, a font taken away again, a save that fails, or names and numbers that leave TeX almost nothing to write. A regression there would go unnoticed. Please cover those cases in the three formats where they apply. A document that lacks an expected end marker, or has impossible clipboard offsets, should also fail with a readable message.

The tests in this file are mostly about characters: what each format escapes in a title, which bytes survive in HTML, how TeX macros are named. The input around those characters is always well behaved. Titles default to "sample.c", and the clipboard offsets are checked for one document only. The exporters make definite promises about less ordinary input, and I want those promises pinned here, because this is where the three formats meet.

The promises come from the base class TSynCustomExporter. SetTitle stores "Untitled" for an empty title, ExportAll treats an empty text as one empty line, and SetFont with nullptr restores the default font. ExportRange raises EAbort for an empty or inverted range and keeps the earlier document, and SaveToFile keeps the document when the file can't be written. I expect only what these promises state.

For the title I check all three formats with the same surrounding markers that the escaping test uses. An empty title should come out as "Untitled" between "{\title " and "}}", between the HTML title tags, and in \title{...}. I then export again with "b.c" through the same exporter, so that a fallback that sticks after its first use is caught as well.

For the empty text I don't want to spell out three skeleton documents. They would repeat markup that the golden files already hold, and every change of a header would break them. Comparing with a text of a single line break is enough: TStringList turns "\r\n" into one empty string, and an empty text into none. The two exports must therefore be equal byte for byte, with and without a highlighter. I also require the document to be non-empty, since two empty files would compare equal too.

HTML has one more thing that can go wrong on an empty text, namely the offsets in the clipboard description. The present check sits inside the test for characters above 127 and reads four numbers from a single document. I move it into a function so that the empty document goes through the same comparisons. StartHTML stays 105 there, since the description probably has fixed-width numbers and does not depend on the body.

While moving that check I tighten its arithmetic. At present document.compare(endFragment - 18, 18, ...) trusts the number. If EndFragment were 10, the unsigned subtraction would wrap to a huge position, and compare would throw std::out_of_range, which says little about the document. In the new function, endFragment must be at least startFragment + 20 + 18, the lengths of the two markers, and must not exceed the document's size. With 10 that assertion fails first and prints both values.

Between has a related weakness. When Open is missing it returns a marker such as "(no <title>)", but a missing Close goes unhandled and the rest of the text comes back. For the text "<title>abc" with the closing tag "</title>", find gives npos, the length passed to substr is enormous, and the result is "abc". An expectation of "abc" would even pass on that broken document. With the change the result is "(no </title> after <title>)", which fails and names the absent part.

No call that passes today should be affected by this. The title checks compare the result with an exact text that ends where the closing marker begins, and the offset lines each end in "\r\n". Only a document that has lost its end marker gives a different result.

The range cases need an exporter that already holds a document, because keeping it is the point. I export "int a;", then ask for a range from {1, 1} to {1, 1} and one from {2, 2} to {1, 1}. Both must throw, BufferSize must equal the length of the earlier file, and saving again must give the same bytes. I use equal numbers for character and line throughout, so the cases read the same whichever of the two comes first in TBufferCoord.

I accept any exception there instead of naming EAbort. The header that declares it would have to be checked and included first, and what matters to these tests is that the call refuses and the document survives. The same holds for the failed save, where either of two exception types is allowed.

The opposite edge is a stop beyond the text. ExportRange clamps to the text, so {1, 1} to {1000, 1000} over the sample must equal a complete export of it. The fixture already fills lines_ with the sample in SetUp, and that list serves directly as the argument. I store the saved bytes in a local before the comparison, because the order in which EXPECT_EQ's arguments are evaluated is unspecified and both calls write to the same file.

Saving again without exporting needs a small step that Export currently does inline: build the path, call SaveToFile, read the file back. I give that step its own fixture function, Saved, and let Export call it, so that the ordinary and the refused cases read the document in the same way. One exporter of each format also becomes a fixture member, with a list of the three as base pointers. They are declared after syn_ and so are destroyed before the highlighter they refer to.

The failed save points into a folder named "missing" below the temporary folder, which nothing creates. That fails for every user, including one with full rights, whereas a read-only file would not. For the font I set 宋体 at 20 points, pass nullptr and compare with the document made before. This covers the name and the size at once, without writing out how each format expresses them.

Finally there are the small functions. TeXCommandLetters maps ten digits to "ABCDEFGHIZ" and leaves nothing of punctuation or of 注释, which is why the exporter has to find a name of its own for such attributes. TeXNumber gives "0" for zero, and its whole-number rule turns 0.00001, which "%1.2g" would print as 1e-05, into "0", and 600, which would be 6e+02, into "600". HtmlCharacterReferences leaves ASCII markup alone, keeps an empty text empty, and turns a lone 0x80 into "&#65533;", the same reference the document test already expects in the middle of a line.

@@ -1,7 +1,9 @@
 // RTF, HTML and TeX documents of a highlighted C sample with Chinese text,
 // byte for byte against golden files, and the cases each format must
 // escape: titles, characters above 127, the RTF character set, TeX macro
-// names and tab widths.
+// names and tab widths. Also input at the edges: an empty text or title,
+// ranges that hold nothing or run past the text, a font taken away again and
+// a file that can't be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +90,12 @@
         Exporter.SetHighlighter(Highlighter);
         Exporter.SetTitle(Title);
         Exporter.ExportAll(&lines);
+        return Saved(Exporter);
+    }
+
+    // The document the exporter holds now, saved and read back without a new export.
+    std::string Saved(const TSynCustomExporter& Exporter) const
+    {
         const std::string path = (folder_ / "export").string();
         Exporter.SaveToFile(path);
         return ReadWholeFile(path);
@@ -96,18 +104,44 @@
     TSynLexSyn syn_{nullptr};
     TStringList lines_;
     std::filesystem::path folder_;
+    // One exporter of each format, for the cases that all of them share; declared after syn_, so
+    // they go before the highlighter they use.
+    TSynExporterRTF rtf_{nullptr};
+    TSynExporterHTML html_{nullptr};
+    TSynExporterTeX tex_{nullptr};
+    const std::vector<TSynCustomExporter*> formats_{&rtf_, &html_, &tex_};
 };
 
-// Returns the text between the first Open and the next Close after it. A missing Open gives a
-// readable marker, so EXPECT_EQ shows what was absent. A missing Close leaves end at npos, and
-// substr then takes the rest of the text.
+// Returns the text between the first Open and the next Close after it. When either is missing, a
+// readable marker comes back instead, so EXPECT_EQ shows what was absent.
 std::string Between(const std::string& Text, const std::string& Open, const std::string& Close)
 {
     const size_t start = Text.find(Open);
     if (start == std::string::npos)
         return "(no " + Open + ")";
     const size_t end = Text.find(Close, start + Open.size());
+    if (end == std::string::npos)
+        return "(no " + Close + " after " + Open + ")";
     return Text.substr(start + Open.size(), end - start - Open.size());
+}
+
+// The clipboard description's offsets count the bytes of the file.
+void ExpectClipboardOffsets(const std::string& Document)
+{
+    const size_t startHtml = std::stoul(Between(Document, "StartHTML:", "\r\n"));
+    const size_t endHtml = std::stoul(Between(Document, "EndHTML:", "\r\n"));
+    const size_t startFragment = std::stoul(Between(Document, "StartFragment:", "\r\n"));
+    const size_t endFragment = std::stoul(Between(Document, "EndFragment:", "\r\n"));
+    // In order and inside the document, with room for both fragment markers (20 and 18 bytes);
+    // otherwise the positions below would lie outside it.
+    ASSERT_LT(startHtml, startFragment);
+    ASSERT_GE(endFragment, startFragment + 20 + 18);
+    ASSERT_LE(endFragment, Document.size());
+    EXPECT_EQ(startHtml, 105u);
+    EXPECT_EQ(Document.compare(startHtml, 5, "<?xml"), 0);
+    EXPECT_EQ(endHtml, Document.size());
+    EXPECT_EQ(Document.compare(startFragment, 20, "<!--StartFragment-->"), 0);
+    EXPECT_EQ(Document.compare(endFragment - 18, 18, "<!--EndFragment-->"), 0);
 }
 
 TEST_F(TSynExportFormatsTest, HighlightedSampleMatchesTheGoldenDocuments)
@@ -142,6 +176,18 @@
               "/tmp/R\\&D\\SPC \\{v2\\}\\_50\\%\\SPC \\#1\\SPC $<$x$>$\\SPC \\QOT q\\QOT \\SPC \\BS 乗\\SPC 說°.c");
 }
 
+TEST_F(TSynExportFormatsTest, EmptyTitleIsWrittenAsUntitled)
+{
+    const AnsiString empty;
+    EXPECT_EQ(Between(Export(rtf_, &syn_, "int a;", empty), "{\\title ", "}}\r\n"), "Untitled");
+    EXPECT_EQ(Between(Export(html_, &syn_, "int a;", empty), "<title>", "</title>"), "Untitled");
+    EXPECT_EQ(Between(Export(tex_, &syn_, "int a;", empty), "\\title{", "}\r\n% Generated"), "Untitled");
+    // The next title replaces the stand-in.
+    EXPECT_EQ(Between(Export(rtf_, &syn_, "int a;", "b.c"), "{\\title ", "}}\r\n"), "b.c");
+    EXPECT_EQ(Between(Export(html_, &syn_, "int a;", "b.c"), "<title>", "</title>"), "b.c");
+    EXPECT_EQ(Between(Export(tex_, &syn_, "int a;", "b.c"), "\\title{", "}\r\n% Generated"), "b.c");
+}
+
 TEST_F(TSynExportFormatsTest, HtmlWritesEveryCharacterAbove127AsAReference)
 {
     TSynExporterHTML html(nullptr);
@@ -159,16 +205,13 @@
     // The font name is written as CSS hex escapes, each ended by a space.
     EXPECT_NE(document.find("font-family: \\5B8B \\4F53 ;"), std::string::npos);
 
-    // The clipboard description's offsets count the bytes of the file.
-    const size_t startHtml = std::stoul(Between(document, "StartHTML:", "\r\n"));
-    const size_t endHtml = std::stoul(Between(document, "EndHTML:", "\r\n"));
-    const size_t startFragment = std::stoul(Between(document, "StartFragment:", "\r\n"));
-    const size_t endFragment = std::stoul(Between(document, "EndFragment:", "\r\n"));
-    EXPECT_EQ(startHtml, 105u);
-    EXPECT_EQ(document.compare(startHtml, 5, "<?xml"), 0);
-    EXPECT_EQ(endHtml, document.size());
-    EXPECT_EQ(document.compare(startFragment, 20, "<!--StartFragment-->"), 0);
-    EXPECT_EQ(document.compare(endFragment - 18, 18, "<!--EndFragment-->"), 0);
+    ExpectClipboardOffsets(document);
+
+    // The conversion by itself: nothing stays nothing, ASCII markup is left alone, and a text that
+    // is only the lone byte still gives a reference.
+    EXPECT_TRUE(HtmlCharacterReferences(AnsiString()).empty());
+    EXPECT_EQ(HtmlCharacterReferences("a<b> & \"c\""), "a<b> & \"c\"");
+    EXPECT_EQ(HtmlCharacterReferences("\x80"), "&#65533;");
 }
 
 TEST_F(TSynExportFormatsTest, RtfDeclaresTheChineseCharacterSetOnlyForChineseText)
@@ -220,6 +263,11 @@
     // In this example letters are kept, 1 becomes A, 0 becomes Z, and the dot, space and
     // underscore are dropped.
     EXPECT_EQ(TeXCommandLetters("Lex1.Line comment_0"), "LexALinecommentZ");
+    // Digits alone make a name; punctuation or Chinese alone leaves nothing, so the exporter has
+    // to find a name of its own for such an attribute.
+    EXPECT_EQ(TeXCommandLetters("1234567890"), "ABCDEFGHIZ");
+    EXPECT_TRUE(TeXCommandLetters("_-. ").empty());
+    EXPECT_TRUE(TeXCommandLetters("注释").empty());
 }
 
 TEST_F(TSynExportFormatsTest, TeXTabWidthsAndColoursAreNeverInExponentNotation)
@@ -235,6 +283,64 @@
     EXPECT_EQ(TeXNumber(128 / 255.0, 2), "0.5");
     EXPECT_EQ(TeXNumber(1 / 255.0, 2), "0.0039");
     EXPECT_EQ(TeXNumber(1.0, 2), "1");
+    // Zero, and values that two digits would put as 1e-05 and 6e+02: whole numbers instead.
+    EXPECT_EQ(TeXNumber(0.0, 2), "0");
+    EXPECT_EQ(TeXNumber(0.00001, 2), "0");
+    EXPECT_EQ(TeXNumber(600.0, 2), "600");
+}
+
+TEST_F(TSynExportFormatsTest, EmptyTextIsWrittenAsOneEmptyLine)
+{
+    // "\r\n" is a list of one empty string, the empty text a list of none.
+    for (TSynCustomExporter* exporter : formats_) {
+        const std::string highlighted = Export(*exporter, &syn_, AnsiString());
+        EXPECT_FALSE(highlighted.empty()) << exporter->GetFormatName();
+        EXPECT_EQ(highlighted, Export(*exporter, &syn_, "\r\n")) << exporter->GetFormatName();
+        const std::string plain = Export(*exporter, nullptr, AnsiString());
+        EXPECT_FALSE(plain.empty()) << exporter->GetFormatName();
+        EXPECT_EQ(plain, Export(*exporter, nullptr, "\r\n")) << exporter->GetFormatName();
+    }
+    ExpectClipboardOffsets(Export(html_, &syn_, AnsiString()));
+}
+
+TEST_F(TSynExportFormatsTest, RangesWithoutTextAreRefusedAndLongOnesClamped)
+{
+    for (TSynCustomExporter* exporter : formats_) {
+        const std::string before = Export(*exporter, &syn_, "int a;");
+        // An empty and an inverted range: both raise and keep the document built before.
+        EXPECT_ANY_THROW(exporter->ExportRange(&lines_, {1, 1}, {1, 1})) << exporter->GetFormatName();
+        EXPECT_ANY_THROW(exporter->ExportRange(&lines_, {2, 2}, {1, 1})) << exporter->GetFormatName();
+        EXPECT_EQ(exporter->BufferSize(), static_cast<int64_t>(before.size())) << exporter->GetFormatName();
+        EXPECT_EQ(Saved(*exporter), before) << exporter->GetFormatName();
+        // A stop far behind the last line means the end of the text.
+        exporter->ExportRange(&lines_, {1, 1}, {1000, 1000});
+        const std::string clamped = Saved(*exporter);
+        EXPECT_EQ(clamped, Export(*exporter, &syn_, kSample)) << exporter->GetFormatName();
+    }
+}
+
+TEST_F(TSynExportFormatsTest, NoFontRestoresTheDefaultFont)
+{
+    TFont font;
+    font.SetName("宋体");
+    font.SetSize(20);
+    for (TSynCustomExporter* exporter : formats_) {
+        const std::string before = Export(*exporter, &syn_, "int a;");
+        exporter->SetFont(&font);
+        exporter->SetFont(nullptr);
+        EXPECT_EQ(Export(*exporter, &syn_, "int a;"), before) << exporter->GetFormatName();
+    }
+}
+
+TEST_F(TSynExportFormatsTest, FailedSaveKeepsTheDocument)
+{
+    // Nothing creates this folder, so no file can be made in it.
+    const std::string unwritable = (folder_ / "missing" / "export").string();
+    for (TSynCustomExporter* exporter : formats_) {
+        const std::string before = Export(*exporter, &syn_, kSample);
+        EXPECT_ANY_THROW(exporter->SaveToFile(unwritable)) << exporter->GetFormatName();
+        EXPECT_EQ(Saved(*exporter), before) << exporter->GetFormatName();
+    }
 }
 
 }  // namespace
